When the tracer rejects a scene, it always says that the scene on stdin is incomplete, even if the input is complete but a size is zero or a number is malformed. The message never says where reading stopped. It should name the offending part, and for triangle data the triangle, and give the actual reason. A complete scene that cannot render as meant (vertical view, unusable field of view, sun direction without length, zero-length normals, normals against the winding) should be warned about on stderr but still rendered. A short write should also be reported. Exit codes and pixels stay as they are.

The only diagnostic the program has today is the one in main: if read returns false, it prints "trace: the scene on stdin is incomplete" and returns 2. The function read has several quite different reasons to return false, and all of them end in that one sentence. The scene is a long run of blank-separated numbers, so whoever gets this message has to count numbers by hand to find the fault.

For one class of failure the sentence is wrong. The check after the header combines the state of the stream with width, height and samples being positive. Take a perfectly complete scene that starts with 640 480 0. Reading succeeds, scene.samples is 0, and the caller is told that the scene is incomplete. Nothing is missing, so that message sends the reader looking in the wrong place.

The second class is a number that does not parse. If a stray word stands where the colour of the ground belongs, the stream fails there, every later extraction does nothing, and the same sentence appears. The third class is truncated input, for which the sentence is right but vague. If the header announces two triangles and the data stops after the second normal of the second one, I want to read that position in the message.

The stream itself can separate the last two classes. When an extraction runs into the end of the input, eof is set along with the failure, whereas a character that cannot start a number makes the extraction fail with eof still clear. So I read each part through a small local lambda, take, which receives the variable and a name for it, and on failure builds the text from in.eof() and the name. A number broken off at the very end, such as "1e", counts as the end of the input, which is a fair description of it.

read keeps its bool result and gains a std::string& for the explanation. Printing directly inside read would also work, but then the fixed beginning of the sentence would be repeated for each cause, and main already owns both the message and the exit code. Throwing an exception would be a new style of error handling for this file. The string holds the rest of a sentence that begins with "the scene on stdin", so truncated input still produces the old wording followed by the detail.

With the two-triangle example, the present code prints "trace: the scene on stdin is incomplete". The new code prints "trace: the scene on stdin is incomplete: it ends at a normal of triangle 2 of 2". With 640 480 0 and an otherwise complete header, the new text is "trace: the scene on stdin is unusable: samplesPerPixel is 0 but must be positive". Both cases still return 2.

The order of the checks matters a little. The present code reads the whole header before it looks at the sizes, and I keep that order, so a header that is both truncated and has a zero width is reported as truncated. In the triangle loop, the calls to take are joined with a short-circuiting whole flag. Without it, a later failing call would overwrite the name of the part that failed first. The loop can also stop at the first bad triangle, because after a failed extraction the rest would fail too and the result is false either way.

The other half of the need is a scene that reads well and still renders wrongly without a word. The comment in renderRow already states the clearest case: forward must not be vertical, or the cross product for right vanishes. With the eye at 0 5 0 and the target at 0 0 0, that product is zero, normalised multiplies zero by infinity, and the ray directions become NaN. Nothing reports this, and the program gives no hint of why the picture is useless. The product of forward with 0 1 0 depends only on the x and z of the view, so testing those two for zero catches a vertical view and also an eye placed exactly on the target.

The sun has a similar weakness. read normalises sunDirection without looking at its length, so 0 0 0 becomes three NaNs. The warning can therefore test whether the dot product of the stored direction with itself is finite, which leaves the normalisation where it is. The field of view goes through the tangent of half its angle, so only values strictly between 0 and 180 degrees describe a camera, and the warning prints the value it got.

For triangles I pick two faults in the normals. A normal of zero length leaves nothing to normalise at its corner, and if all three are zero, the interpolated normal is NaN. The other fault is subtler. The end of surfaceAt replaces the interpolated normal by flat when it does not face the ray by the margin of 0.02. That is meant for silhouettes, but a triangle whose normals were given against its winding mostly ends up there as well, so a smooth surface quietly turns faceted.

A concrete triangle has corners 0 0 0, 1 0 0 and 0 1 0, with three normals of 0 0 -1. Its winding gives a face direction of 0 0 1, and the dot product with each normal is -1, so it is counted. I require all three normals to point against the face, because on a coarse mesh a single corner normal can lean past the plane legitimately. Zero-length normals give a dot product of 0 and so are not counted twice. For each fault there is one line with the number of triangles and the first of them, since a line per triangle would flood stderr for a mesh that is wrong throughout.

These findings must remain warnings. Such scenes are accepted today and return a picture with exit code 0, and refusing them would break whoever renders them now. The warnings go to stderr, so the bytes on stdout are not disturbed. It still has to be checked that the script feeding the program does not treat any output on stderr as a failure, which is probably not the case. I also considered warning about numbers left over after the last triangle, but that needs another read from stdin, which could block if a caller keeps the pipe open.

The last silent path is the end of main, where a short fwrite yields exit code 1 and no text. Keeping the count that fwrite returns is enough to print how many bytes of the picture could be written. The exit code stays 1, and a full write still returns 0 without output. The comment at the top of the file should describe stderr and the exit codes next to the input and output, including that triangles are counted from 1, because that number is what someone will use to find the triangle in the input.

A test should feed small scenes on stdin and pin down the exit code and the text on stderr: a header cut off at the eye, a word in place of a number, a zero for samplesPerPixel, and data that stops inside the second of two triangles. For the warnings, it should check that a vertical view and the triangle with reversed normals each produce their line, that the program still returns 0, and that stdout holds width * height * 3 bytes. A sound scene should leave stderr empty, so that the warnings keep their meaning.

@@ -11,6 +11,10 @@
 //   number of triangles; per triangle 3 positions, 3 normals, colour rgb, gloss (reflectance of the coat at right
 //   angle)
 // Output: width * height bytes R, G, B, rows from the top.
+//
+// Messages go to stderr and count triangles from 1. A scene that cannot be read gives exit code 2 and the part at
+// fault; a picture that cannot be written gives exit code 1. Warnings name what will probably not show as meant, but
+// the picture is rendered all the same.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -302,7 +307,8 @@
             normal = normal * -1;
         }
         // Interpolated normals can face away near silhouettes; below this margin the flat normal
-        // is used, so bounces do not head into the surface.
+        // is used, so bounces do not head into the surface. Normals given against the winding mostly
+        // end up here too, which makes a smooth surface look faceted; warnAbout counts them.
         if (dot(normal, ray.direction) > -0.02) normal = flat;
         return {point, normal, t.colour, t.gloss, back};
     }
@@ -311,22 +317,89 @@
     Tree tree_;
 };
 
-// The first check rejects missing header fields and sizes that are not positive; the last one
-// catches triangle data cut short. The sun is normalised because around and the lit cosine need a
-// unit vector.
-bool read(std::istream& in, Scene& scene) {
+// Reads the whole scene. If that fails, problem is set to the rest of a sentence that begins with
+// "the scene on stdin". The sun is normalised because around and the lit cosine need a unit vector.
+bool read(std::istream& in, Scene& scene, std::string& problem) {
+    // Running into the end of the input sets eof; a stray word fails without it. A number broken
+    // off at the very end counts as the end.
+    const auto take = [&](auto& part, const char* name) {
+        if (in >> part) return true;
+        problem = in.eof() ? "is incomplete: it ends at " : "is malformed: there is no valid number at ";
+        problem += name;
+        return false;
+    };
+    const auto positive = [&](int value, const char* name) {
+        if (value > 0) return true;
+        problem = std::string("is unusable: ") + name + " is " + std::to_string(value) + " but must be positive";
+        return false;
+    };
+
     size_t count = 0;
-    in >> scene.width >> scene.height >> scene.samples >> scene.eye >> scene.target >> scene.fieldOfView;
-    in >> scene.sunDirection >> scene.sunColour >> scene.groundHeight >> scene.groundColour >> scene.paintBack >> count;
-    if (!in || scene.width <= 0 || scene.height <= 0 || scene.samples <= 0) return false;
+    const bool header = take(scene.width, "the width") &&
+                        take(scene.height, "the height") &&
+                        take(scene.samples, "the samplesPerPixel") &&
+                        take(scene.eye, "the eye position") &&
+                        take(scene.target, "the point looked at") &&
+                        take(scene.fieldOfView, "the vertical field of view") &&
+                        take(scene.sunDirection, "the direction to the sun") &&
+                        take(scene.sunColour, "the colour of the sun") &&
+                        take(scene.groundHeight, "the height of the ground") &&
+                        take(scene.groundColour, "the colour of the ground") &&
+                        take(scene.paintBack, "the flag for faces seen from behind") &&
+                        take(count, "the number of triangles");
+    if (!header) return false;
+    if (!positive(scene.width, "width") || !positive(scene.height, "height") ||
+        !positive(scene.samples, "samplesPerPixel"))
+        return false;
     scene.sunDirection = normalised(scene.sunDirection);
     scene.triangles.resize(count);
-    for (Triangle& t : scene.triangles) {
-        for (Vec& p : t.corner) in >> p;
-        for (Vec& n : t.normal) in >> n;
-        in >> t.colour >> t.gloss;
-    }
-    return static_cast<bool>(in);
+    for (size_t i = 0; i < count; ++i) {
+        Triangle& t = scene.triangles[i];
+        // Once whole is false nothing more is taken, so problem keeps the first part that failed.
+        bool whole = true;
+        for (Vec& p : t.corner) whole = whole && take(p, "a position");
+        for (Vec& n : t.normal) whole = whole && take(n, "a normal");
+        whole = whole && take(t.colour, "the colour") && take(t.gloss, "the gloss");
+        if (!whole) {
+            problem += " of triangle " + std::to_string(i + 1) + " of " + std::to_string(count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Warns on stderr about things in a complete scene that will probably not show as meant.
+void warnAbout(const Scene& scene) {
+    // Only the horizontal part of the view survives the cross product in renderRow. It is also zero
+    // when the eye lies on the point looked at.
+    const Vec view = scene.target - scene.eye;
+    if (view.x == 0 && view.z == 0)
+        std::fputs("trace: warning: the view is vertical or has no length, so the picture cannot show the scene\n",
+                   stderr);
+    if (!(scene.fieldOfView > 0 && scene.fieldOfView < 180))
+        std::fprintf(stderr, "trace: warning: the field of view is %g degrees, which is not between 0 and 180\n",
+                     scene.fieldOfView);
+    // read has normalised the direction already, and without a length that leaves no finite numbers.
+    if (!std::isfinite(dot(scene.sunDirection, scene.sunDirection)))
+        std::fputs("trace: warning: the direction to the sun has no length, so the sun gives no light\n", stderr);
+
+    // One line per kind of fault, however many triangles have it.
+    const auto report = [&](const char* fault, auto faulty) {
+        size_t number = 0, first = 0;
+        for (size_t i = 0; i < scene.triangles.size(); ++i)
+            if (faulty(scene.triangles[i]) && number++ == 0) first = i + 1;
+        if (number > 0)
+            std::fprintf(stderr, "trace: warning: %zu of %zu triangles have %s, the first is triangle %zu\n", number,
+                         scene.triangles.size(), fault, first);
+    };
+    report("a normal without length", [](const Triangle& t) {
+        return std::any_of(t.normal.begin(), t.normal.end(), [](const Vec& n) { return dot(n, n) == 0; });
+    });
+    // A single corner normal may lean past the plane of a coarse mesh, so all three have to.
+    report("normals against their winding", [](const Triangle& t) {
+        const Vec face = cross(t.corner[1] - t.corner[0], t.corner[2] - t.corner[0]);
+        return std::all_of(t.normal.begin(), t.normal.end(), [&](const Vec& n) { return dot(face, n) < 0; });
+    });
 }
 
 // Exposure, a filmic curve, then gamma 1/2.2 with rounding. Light 1 gives exposed 0.43, toned
@@ -339,7 +412,7 @@
 
 void renderRow(const Scene& scene, const Tracer& tracer, int row, uint8_t* out) {
     const Vec forward = normalised(scene.target - scene.eye);
-    // forward must not be vertical, or this cross product vanishes.
+    // forward must not be vertical, or this cross product vanishes; warnAbout reports such a view.
     const Vec right = normalised(cross(forward, {0, 1, 0}));
     const Vec up = cross(right, forward);
     // Half the field of view, converted to radians, as a tangent.
@@ -374,10 +447,12 @@
 int main() {
     std::ios::sync_with_stdio(false);
     Scene scene;
-    if (!read(std::cin, scene)) {
-        std::fputs("trace: the scene on stdin is incomplete\n", stderr);
+    std::string problem;
+    if (!read(std::cin, scene, problem)) {
+        std::fprintf(stderr, "trace: the scene on stdin %s\n", problem.c_str());
         return 2;
     }
+    warnAbout(scene);
     const Tracer tracer(scene);
     std::vector<uint8_t> pixels(static_cast<size_t>(scene.width) * static_cast<size_t>(scene.height) * 3);
     // hardware_concurrency may report 0, so at least one worker runs.
@@ -390,5 +465,9 @@
         });
     for (std::thread& thread : threads) thread.join();
     // A short write to stdout gives exit code 1.
-    return std::fwrite(pixels.data(), 1, pixels.size(), stdout) == pixels.size() ? 0 : 1;
-}
+    const size_t written = std::fwrite(pixels.data(), 1, pixels.size(), stdout);
+    if (written == pixels.size()) return 0;
+    std::fprintf(stderr, "trace: only %zu of the %zu bytes of the picture could be written to stdout\n", written,
+                 pixels.size());
+    return 1;
+}
